A scenario can run on a date instead of weekdays, and the name field already shows such a date, but the scenario editor offers no way to enter or change one. The form's date box and its month and day lists stay hidden.

Please make them work. Ticking the box should tie the scenario to a date and end its weekdays, starting from 1 January or the date last shown. The lists should show the stored date and change it, offering just the days the chosen month can have. Unticking should leave the scenario with neither date nor weekdays.

The form already contains `dateCb`, `monthCombo` and `dayCombo`, but the constructor hides all three, and `on_updateState` hides the two lists again on every refresh. Nothing in the lines I am replacing fills them or reads them. The operator therefore has no control in this dialog for giving a scenario a date.

The data model is ahead of the dialog. `Scenario` carries `month` and `dom` next to `days`, and its own description says that a scenario with `days == 0` is bound to a date or to no day. `getSceneryName` already prefers the date when both fields are set. A dated scenario can therefore appear by name, while the dialog can only end its date by adding weekdays.

Take a scenario with `days` 0, `month` 3 and `dom` 5. Today the name field shows the fifth of March, and no control displays or changes that date. With the new lines the refresh ticks `dateCb`, fills the day list with 31 entries, selects month index 2 and day index 4, and shows both lists.

The central rule is what counts as having a date. `getSceneryName` requires both `month` and `dom` to be nonzero, and the date box has to agree with it, or the box and the name field could contradict each other. I move that condition into `hasDate` and use it for the name, for the box's initial state and for the refresh. The result of `getSceneryName` does not change, which matters because the scenario list and the delete question use it too.

Weekdays and a date exclude each other. The file already states one direction: adding days clears the month and the day of month. `setDate` supplies the other direction by clearing `days` whenever it stores a date. A weekday click needs no new code, because it clears the date and restarts the timer, and the next refresh then unticks the date box and hides the lists.

For the wiring I use lambdas in the constructor, just as the day boxes do, and free functions in the anonymous namespace. Slots named after the widgets would match the group boxes, but they would need declarations in the header, and this work can stay inside the implementation. The lambdas capture `scenario` explicitly, because the constructor parameter hides the member of the same name and `[this]` alone would not compile.

I connect the lists to `activated` rather than `currentIndexChanged`. The refresh itself calls `setCurrentIndex`, and `currentIndexChanged` would turn that into a write to the scenario. `activated` fires only for a choice the user makes, so the refresh stays a pure read. `dateCb` uses `clicked` for the same reason, since `setChecked` does not emit it.

The length of the day list needs a decision about February. The scenario stores no year, so I cannot tell whether the 29th exists, and refusing it would make a legitimate date impossible to enter. `longestMonth` therefore asks `QDate` about a leap year, which gives 29 for February and the usual 30 or 31 elsewhere.

Changing the month can leave the stored day too high. With `month` 1 and `dom` 31, choosing February calls `setDate` with 2 and 31, and the minimum with `longestMonth(2)` stores 29. Storing 31 unchanged would keep an impossible date in the scenario, and the shortened day list would have no entry for it. Choosing March afterwards keeps the 29, because the earlier day is not remembered.

Stored numbers may also be out of range, since a scenario can probably come from a file or a device. For `month` 13, `longestMonth` returns 31 and `selectNumber` leaves the month list without a selection instead of pretending it is some other month. Picking a day then changes only `dom` and keeps the 13, while picking a month repairs it. The refresh writes nothing, so merely opening the dialog does not alter such a scenario.

Ticking the box needs a starting date. Today's date would be a possible default, but it makes the result depend on the clock. I take whatever the lists hold, which is 1 January at first, because both lists are filled in the constructor and start at index 0. The refresh leaves the lists alone while there is no date, so unticking and ticking again brings the last shown date back. `selectedNumber` treats a list without a selection as its first entry, so ticking never stores a zero.

As a second example, take a scenario with `days` 0x1f and no date. At present its weekdays can be edited, but it cannot be moved to a date. With the new lines, ticking `dateCb` gives `days` 0, `month` 1 and `dom` 1. Unticking it then sets `month` and `dom` to 0 and leaves `days` at 0, so the former weekdays do not return. That is acceptable to me, because the name field reports it at once and the weekday boxes are in the same dialog.

Both lists stay hidden in the constructor until the first refresh, which knows whether there is a date to show. I clear them before filling, in case the form defines entries of its own, because the code relies on entry `i` meaning number `i + 1`. Month names come from `getMonthName`, so no new translatable text is needed. I infer from the names that `dateCb` is a `QCheckBox` and the other two are `QComboBox`, and the form has to confirm this, along with the box having a label and the column having room for the lists.

A test should open the dialog on the March scenario, let the refresh run and check the ticked box and both selections. It should also pin down the step from 31 January to February, the cleared `days` after ticking, the return of the last date after unticking and ticking again, and the hidden lists after a weekday click. A scenario with `month` 13 should still hold 13 after a refresh. The comments at the top of the file and above `on_updateState` do not mention the date controls, so I bring them in line with those.

@@ -1,8 +1,9 @@
 /*
- * Edits the weekdays a scenario runs on, keeping three things in step: the scenario's day bitmask,
- * the check boxes and the name field. Each click changes the scenario first; adding days also
- * clears its month and day of month. The click then restarts a short single-shot timer, and its
- * timeout reads the mask back into every box, including the tri-state group boxes. The name field
+ * Edits the weekdays or the date a scenario runs on, keeping three things in step: the scenario,
+ * the boxes and lists, and the name field. Each click changes the scenario first; adding days also
+ * clears its month and day of month, and setting a date clears its days. The click then restarts a
+ * short single-shot timer, and its timeout reads the scenario back into every box, including the
+ * tri-state group boxes, and a date into the month and day lists. The name field
  * shows the group's name with either a date or a text built from the mask. The window geometry
  * goes to the settings when the dialog is accepted or rejected.
  */
@@ -16,8 +17,12 @@
 #include "ui_sceneryeditor.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,49 @@
     // Bits at 7 or above are never reported, so a day index one past Sunday returns false and ends
     // the run scan in dayRunsName.
     return i < dayCount && (days & (1u << i)) != 0;
+}
+
+bool hasDate(const Scenario* s)
+{
+    return s->month != 0 && s->dom != 0;
+}
+
+// The most days a month can have. A scenario stores no year, so February counts 29; a number that
+// names no month counts 31.
+int longestMonth(int month)
+{
+    constexpr int leapYear = 2000;
+    return month >= 1 && month <= monthCount ? QDate(leapYear, month, 1).daysInMonth() : 31;
+}
+
+// Ties the scenario to a date, which ends its weekdays. A day past the end of the month becomes the
+// month's last day: 31 January moved to February gives the 29th.
+void setDate(Scenario* s, int month, int dom)
+{
+    s->days = noDays;
+    s->month = static_cast<unsigned char>(month);
+    s->dom = static_cast<unsigned char>(std::min(dom, longestMonth(month)));
+}
+
+// Makes the list hold the days 1 to count, so that entry i is day i + 1.
+void fillDays(QComboBox* list, int count)
+{
+    while (list->count() > count)
+        list->removeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QString::number(list->count() + 1));
+}
+
+// Selects a month or day counted from 1; one that the list does not hold leaves nothing selected.
+void selectNumber(QComboBox* list, int number)
+{
+    list->setCurrentIndex(number <= list->count() ? number - 1 : -1);
+}
+
+// The selected month or day counted from 1; the first one when nothing is selected.
+int selectedNumber(const QComboBox* list)
+{
+    return std::max(list->currentIndex(), 0) + 1;
 }
 
 } // namespace
@@ -81,9 +129,33 @@
         const auto mask = static_cast<unsigned char>(1u << i);
         connect(box, &QCheckBox::clicked, this, [this, box, mask] { on_day_clicked(box, mask); });
     }
-    ui->dateCb->hide();
+    ui->monthCombo->clear();
+    for (int i = 0; i < monthCount; ++i)
+        ui->monthCombo->addItem(getMonthName(i));
+    ui->dayCombo->clear();
+    fillDays(ui->dayCombo, longestMonth(1));
+    // The first refresh shows the lists if the scenario has a date.
     ui->monthCombo->hide();
     ui->dayCombo->hide();
+    ui->dateCb->setChecked(hasDate(scenario));
+    connect(ui->dateCb, &QCheckBox::clicked, this, [this, scenario](bool checked) {
+        if (checked) {
+            setDate(scenario, selectedNumber(ui->monthCombo), selectedNumber(ui->dayCombo));
+        } else {
+            scenario->month = 0;
+            scenario->dom = 0;
+        }
+        restartRefresh();
+    });
+    // Only the user's choice emits activated, so a refresh never writes to the scenario.
+    connect(ui->monthCombo, QOverload<int>::of(&QComboBox::activated), this, [this, scenario](int index) {
+        setDate(scenario, index + 1, scenario->dom);
+        restartRefresh();
+    });
+    connect(ui->dayCombo, QOverload<int>::of(&QComboBox::activated), this, [this, scenario](int index) {
+        setDate(scenario, scenario->month, index + 1);
+        restartRefresh();
+    });
     scene = new ScenarioScene(this, scenario, ui->graphicsView);
     ui->graphicsView->setScene(scene);
     if (!settings->sceGeometry.empty())
@@ -214,11 +286,19 @@
     refreshTimer->start(refreshDelayMs);
 }
 
-// Sets the boxes from the days; the scenario itself is left alone.
+// Sets the boxes and the date lists from the scenario; the scenario itself is left alone.
 void SceneryEditor::on_updateState()
 {
-    ui->monthCombo->hide();
-    ui->dayCombo->hide();
+    const bool dated = hasDate(scenario);
+    ui->dateCb->setChecked(dated);
+    // Without a date the lists keep the last one shown, and ticking the box brings it back.
+    if (dated) {
+        fillDays(ui->dayCombo, longestMonth(scenario->month));
+        selectNumber(ui->monthCombo, scenario->month);
+        selectNumber(ui->dayCombo, scenario->dom);
+    }
+    ui->monthCombo->setVisible(dated);
+    ui->dayCombo->setVisible(dated);
     const unsigned days = scenario->days;
     if (days == allDays)
         ui->masterCb->setCheckState(Qt::Checked);
@@ -244,7 +324,7 @@
     const QString group = Group::fromId(s->grId).getQName();
     // A date is shown only when both month and day of month are set; otherwise the weekdays are
     // shown.
-    if (s->month != 0 && s->dom != 0)
+    if (hasDate(s))
         return QStringLiteral("%1: %2").arg(group, dateName(s->dom, s->month));
     return QStringLiteral("%1: %2").arg(group, weekdaysName(s->days));
 }
